When TrustedFileRoot refuses a root, the problem names the folder or link by the path the walk has reached. If the given root passes through links, or is relative, that path can be one the user never wrote, and nothing says how the walk got there. The problem should also tell which links were followed, where each leads, and which working folder a relative root starts from. A link that cannot be followed should say why. Roots given as absolute paths without links keep their present problem texts, and what is accepted or refused stays the same.

TrustedFileRoot walks the given root one name at a time, and when it refuses, it puts a sentence into problem. That sentence names the place where the walk stands, through way.Path() or way.Path(name). Once a link has been followed, this is a path on the far side of the link. The text is correct, but it can name a folder that appears nowhere in what the user configured as the root.

Take the root /tmp/r, where /tmp/r is a link to ../srv/build and /srv/build is writable by everyone. Today the problem is "the folder /srv/build may be changed by any user". Whoever set the root to /tmp/r has to guess that a link is involved and look for it by hand. With the change the same refusal reads "the folder /srv/build may be changed by any user (the link /tmp/r leads to ../srv/build)", which connects the configured path to the folder that needs attention.

A relative root has the same gap. The function prepends the result of getcwd to given, and from then on the problem speaks only of absolute paths. If the root is out and the working folder is /home/dev/work, a refusal of /home/dev says nothing about why that folder is being judged at all. The new text ends with "(the relative file root is looked up from the working folder /home/dev/work)".

The third awkward case is a link that cannot be followed. The present condition joins two causes, a failed readlinkat and a count of links above kMostLinks, and both give only "cannot be followed". These causes call for different repairs, so I split the condition. The first case appends strerror(errno), as the neighbouring messages do, and the second says that more than 40 links are on the way, with the number taken from kMostLinks.

The information has to be collected during the walk, because the target of a link is only known when it is read, and its names are then merged into the names still to be visited. I therefore add a small class, Detours, which keeps one short statement for each departure from the given path. Its Told function joins them in the order met, inside parentheses, and returns an empty string when there are none.

I considered storing the originating link beside each pending name, so that a refusal could name exactly one link. This breaks down when links are nested. If /a leads to /b and /b leads to /c, a refusal at /c would name only /b, which the user never wrote either. The complete sequence lets the reader start from the given root and arrive at the refused folder, and it needs no change to the queue of names.

I also considered resolving the root a second time after a refusal, just to explain it. That would repeat the lookup, and the links could have changed in between, so the explanation might describe a different way from the one that was refused. Recording the target that the walk itself has just read avoids this.

Links in a circle need care, because the walk goes round until links exceeds kMostLinks, which is 40. Suppose /opt/a leads to b and /opt/b leads to a. A plain list would repeat those two statements up to 20 times each. Add therefore skips a statement it already holds. A refusal at /opt/a, which today is just "the link /opt/a cannot be followed", becomes "the link /opt/a cannot be followed: more than 40 links are on the way (the link /opt/a leads to b; the link /opt/b leads to a)". The circle is then plain to see. A linear search through the vector is enough for so few entries.

The moment of recording matters. detours.Follow has to run after the target is terminated and before BackToTheRoot, because an absolute target moves the walk to "/", after which way.Path(name) would give the wrong location for the link. It also runs only once the link has passed its ownership check and the limit. A link refused for its owner is therefore named in the main sentence as now, and only links followed earlier appear in the parentheses.

I report the target exactly as the link holds it, so a relative target such as ../srv/build stays relative. That matches what the user sees when listing the link, and resolving it for display would mean doing part of the walk's work early. For the working folder I avoid saying that the root lies below it, since a relative root may begin with "..". "Looked up from" is true in both cases.

All refusals after the working folder is known should end the same way, so I route them through one lambda, refuse, which sets problem and returns false. This covers the two failures in judge, the failed fstatat, the three link refusals, the failed openat and a failure of way.Open. In the last case the text already sits in problem and is passed back in. That is safe, because the concatenation builds a new string before the assignment. The getcwd failure stays as it is, because no detour has happened by then and its message already names the root.

Compatibility rests on the additions coming last. Each existing sentence remains as the beginning of the new one, and an absolute root without links yields no statements, so its text does not change. A check that compares the whole problem text for a root with links, or for a relative root, would notice the difference, as would one that compares the whole "cannot be followed" text. The caller in Authorization.cpp receives the text through problem. It probably passes it on for display, but this still has to be checked. The signature stays the same, and so do the tests that decide between acceptance and refusal, in their present order. Splitting the link condition refuses the same links as before.

Tests should pin down the text for one followed link that leads to a folder others may change, with the real folder first and the link and its target in the parentheses. A chain of two links should give both statements in order, separated by a semicolon. A link to a missing folder should keep the system's error and then name the link, since this is probably the most common mistake in practice.

Two more cases deserve tests: a pair of links in a circle, where each link appears once and the limit is mentioned, and a relative root with a refused folder, where the working folder is named. A direct absolute root that is refused should be compared against its whole present text, so that no empty parentheses slip in. An accepted root reached through a link should still give its real path in resolved.

@@ -2,6 +2,7 @@
 #include "platform/security/TrustRule.h"
 #include "platform/system/FileRoot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,42 @@
 
 // The links one resolution follows at most, as the host's own lookup does.
 constexpr int kMostLinks = 40;
+
+// Where the way left the root as it was given: the working folder a relative
+// root is looked up from, and the links followed. A problem names the real
+// path of a folder; this tells whoever gave the root how the walk got there.
+class Detours {
+public:
+    void FromTheWorkingFolder(const std::string& folder)
+    {
+        Add("the relative file root is looked up from the working folder " + folder);
+    }
+    // `link` is the link's own path, `target` what it holds.
+    void Follow(const std::string& link, const std::string& target)
+    {
+        Add("the link " + link + " leads to " + target);
+    }
+    // To follow a problem: " (the link /a leads to b; the link /b leads to
+    // /c)", in the order met; nothing when the way is the one given.
+    std::string Told() const
+    {
+        if (mDetours.empty())
+            return "";
+        std::string told;
+        for (const std::string& detour : mDetours)
+            told += (told.empty() ? " (" : "; ") + detour;
+        return told + ")";
+    }
+
+private:
+    // Links that lead in a circle are met again and again: each is told once.
+    void Add(const std::string& detour)
+    {
+        if (std::find(mDetours.begin(), mDetours.end(), detour) == mDetours.end())
+            mDetours.push_back(detour);
+    }
+    std::vector<std::string> mDetours;
+};
 
 // The folders the walk stands in, from "/" down, each opened without
 // following a link: the last is where the next name is looked up.
@@ -77,6 +114,7 @@
     // A relative root lies below the working folder, whose way is walked as
     // any other.
     std::string given = root;
+    Detours detours;
     if (given.empty() || given[0] != '/') {
         char here[PATH_MAX];
         if (!::getcwd(here, sizeof here)) {
@@ -84,20 +122,22 @@
             return false;
         }
         given = std::string(here) + "/" + given;
+        detours.FromTheWorkingFolder(here);
     }
+    // Every refusal from here on also tells the detours that led to it.
+    const auto refuse = [&](const std::string& what) {
+        problem = what + detours.Told();
+        return false;
+    };
     Way way;
     if (!way.Open(problem))
-        return false;
+        return refuse(problem);
     const auto judge = [&](int descriptor, const std::string& path, bool isRoot) {
         struct stat st;
-        if (::fstat(descriptor, &st) != 0) {
-            problem = "the folder " + path + " cannot be looked at: " + std::strerror(errno);
-            return false;
-        }
-        if (const char* why = WhyNotTrusted(descriptor, st, owners, /*stickyMayBeShared=*/!isRoot)) {
-            problem = "the folder " + path + " " + why;
-            return false;
-        }
+        if (::fstat(descriptor, &st) != 0)
+            return refuse("the folder " + path + " cannot be looked at: " + std::strerror(errno));
+        if (const char* why = WhyNotTrusted(descriptor, st, owners, /*stickyMayBeShared=*/!isRoot))
+            return refuse("the folder " + path + " " + why);
         return true;
     };
     if (!judge(way.Here(), "/", false))
@@ -114,25 +154,24 @@
             continue;
         }
         struct stat st;
-        if (::fstatat(way.Here(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            problem = "the folder " + way.Path(name) + " cannot be looked at: " + std::strerror(errno);
-            return false;
-        }
+        if (::fstatat(way.Here(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return refuse("the folder " + way.Path(name) + " cannot be looked at: " + std::strerror(errno));
         if (S_ISLNK(st.st_mode)) {
             // The link chooses where the root lies for every later lookup
             // through it (the caller's own walks included): only the
             // trusted may own it, as only they may change its folder.
-            if (st.st_uid != owners.administrator && st.st_uid != owners.authorizer) {
-                problem = "the link " + way.Path(name) + " is owned by another user";
-                return false;
-            }
+            if (st.st_uid != owners.administrator && st.st_uid != owners.authorizer)
+                return refuse("the link " + way.Path(name) + " is owned by another user");
             char target[PATH_MAX];
             const ssize_t length = ::readlinkat(way.Here(), name.c_str(), target, sizeof target - 1);
-            if (length < 0 || ++links > kMostLinks) {
-                problem = "the link " + way.Path(name) + " cannot be followed";
-                return false;
-            }
+            if (length < 0)
+                return refuse("the link " + way.Path(name) + " cannot be followed: " + std::strerror(errno));
+            if (++links > kMostLinks)
+                return refuse("the link " + way.Path(name) + " cannot be followed: more than " +
+                              std::to_string(kMostLinks) + " links are on the way");
             target[length] = '\0';
+            // Told by its own path, so before the walk leaves its folder.
+            detours.Follow(way.Path(name), target);
             if (target[0] == '/')
                 way.BackToTheRoot();
             std::vector<std::string> inside = platform::fs::Components(target);
@@ -140,10 +179,8 @@
             continue;
         }
         const int next = ::openat(way.Here(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            problem = "the folder " + way.Path(name) + " cannot be looked at: " + std::strerror(errno);
-            return false;
-        }
+        if (next < 0)
+            return refuse("the folder " + way.Path(name) + " cannot be looked at: " + std::strerror(errno));
         way.Down(next, name);
         if (!judge(next, way.Path(), false))
             return false;
